In the graph of one category, a month where refunds exceed the expenses has a net amount below zero. The scale is still measured as if no month went under zero, so such a month can fall below the drawing surface. If the months together come out negative, the average stays at 0, which is not their average. For a category with a budget or a month above zero, the lowest month should fit on the scale and the average should be the real one, also when it is negative. Categories without negative months and the balance graph must look as they do now.

Maak_catagorie_lijn fills lst_bedrag_UIT with net amounts per month, signed by the category's kind. A refund in an expense category lowers its month, so a month can end below zero. The builder then sets the values that the drawing reads. It seeds Max_bedrag with the budget and Min_bedrag with 0, and its closing loop only raises Max_bedrag. Nothing there ever lowers Min_bedrag, so the scale is told that zero is the lowest amount whatever the list holds.

The consequence lies in lijn_schaal, which for a category runs from 1.29 times Max_bedrag down to Min_bedrag minus 0.25 times Max_bedrag. With Min_bedrag fixed at 0, the only room below zero is that quarter of the highest amount. A small negative month fits in it by luck, and a larger one lies under the bottom. The scale function already takes the minimum into account, so the cause is the value the builder passes on and not the formula.

The average has a related gap. It is only computed when som is above 0; otherwise Gemiddelde keeps the 0 it was given at the start. For months that together come out negative, 0 is simply not the average. The balance builder does this better: it divides whenever the sum is not 0, and it also moves both ends of its scale as each point comes in. So the category graph needs what the balance graph already does, and I want both to use the same code instead of a second copy of it.

I therefore put two small helpers in the anonymous namespace. verruim moves Max_bedrag or Min_bedrag outwards when an amount lies beyond it, and gemiddelde_van gives the average of a list, or 0 for an empty one. The category builder keeps its seeds, so the scale starts as zero to the budget, and the months then widen it either way. The alternative would be to change the margins in lijn_schaal for type 3, but its formula is documented in the header and serves types 0 to 2 as well. The info bar and the drawing both take their scale from that function with the same Max_bedrag and Min_bedrag, so correcting the value keeps them in step.

Take a budget of 100 with months of 80 and -60. At present Max_bedrag is 100 and Min_bedrag is 0, so the surface runs from 129 down to -25 and the point at -60 is outside it. With the new code Min_bedrag becomes -60 and the bottom becomes -85, so the point is inside with room under it. The sum is 20, so the average is 10 both before and after.

Now take the same budget with months of 20 and -60. The sum is -40, so the present condition leaves Gemiddelde at 0, while the new code gives -20. An average can never be lower than the lowest month, so it always lies at or above the new Min_bedrag. That is a good reason to make the two changes together: a negative average on the old scale could itself fall off the surface.

For months that are all zero or higher nothing moves: Min_bedrag stays at its seed of 0, Max_bedrag is found by the same comparison, and the average is the same division. An empty list gives an average of 0 through an explicit check, which also avoids dividing by zero. In the balance builder the first point still sets both ends before verruim sees it, so a balance that is negative throughout does not get zero pulled into its scale. Dropping the som != 0 condition there changes nothing, because a sum of 0 over a non-empty list gives 0 anyway.

Tests should pin both examples through Min_bedrag and Gemiddelde, and one should check that lijn_schaal then places the lowest month above the bottom of the surface. A category with only positive months should still give a Min_bedrag of exactly 0. The drawing probably handles a negative average as it does for a balance, since it is the same member, but I still have to check that for the category type. The income and expense graph is outside this change, because the header promises a Min_bedrag of 0 for it.

@@ -96,6 +96,22 @@
     if (gevonden) return;
     bs.push_back(aftrekken ? "-" + a : a);
     xs.push_back(std::to_string(x));
+}
+
+// Moves the end of the scale that an amount lies beyond out to that amount; an amount
+// between Min_bedrag and Max_bedrag changes nothing.
+void verruim(LijnSeries& s, double bedrag) {
+    if (bedrag > s.Max_bedrag) s.Max_bedrag = bedrag;
+    if (bedrag < s.Min_bedrag) s.Min_bedrag = bedrag;
+}
+
+// The average of the amounts of a list, below zero when they come out negative
+// together; 0 for an empty list.
+double gemiddelde_van(const std::vector<std::string>& bs) {
+    if (bs.empty()) return 0;
+    double som = 0;
+    for (const std::string& t : bs) som += lijst_getal(t);
+    return som / static_cast<double>(bs.size());
 }
 
 // The progress of one walk: about a hundred steps.
@@ -221,6 +237,8 @@
         const std::string id(CaID);
         const double budget = lijst_getal(Catagorie_veld(app, id, "budget"));
         const double cat_soort = streng(Catagorie_veld(app, id, "soort"));
+        // The scale starts as zero to the budget. The months widen it either way: one
+        // with more refunds than expenses has a net amount below zero.
         s.Max_bedrag = budget;
         s.Min_bedrag = 0;
         s.Gemiddelde = 0;
@@ -245,13 +263,8 @@
         };
         loop(app.data.lst_mutaties);
         loop(app.data.lst_split);
-        double som = 0;
-        for (const std::string& t : s.lst_bedrag_UIT) {
-            const double v = lijst_getal(t);
-            if (v > s.Max_bedrag) s.Max_bedrag = v;
-            som += v;
-        }
-        if (som > 0) s.Gemiddelde = som / static_cast<double>(s.lst_bedrag_UIT.size());
+        for (const std::string& t : s.lst_bedrag_UIT) verruim(s, lijst_getal(t));
+        s.Gemiddelde = gemiddelde_van(s.lst_bedrag_UIT);
         return LijnUitkomst::Getekend;
     });
 }
@@ -291,16 +304,13 @@
                     s.Max_bedrag = p;
                     s.Min_bedrag = p;
                 }
-                if (p > s.Max_bedrag) s.Max_bedrag = p;
-                if (p < s.Min_bedrag) s.Min_bedrag = p;
+                verruim(s, p);
                 s.lst_bedrag_UIT.push_back(getal_tekst(p));
                 s.lst_dagmaand_UIT.push_back(std::to_string(x));
             }
             vorige_datum = datum;
         }
-        double som = 0;
-        for (const std::string& t : s.lst_bedrag_UIT) som += lijst_getal(t);
-        if (som != 0) s.Gemiddelde = som / static_cast<double>(s.lst_bedrag_UIT.size());
+        s.Gemiddelde = gemiddelde_van(s.lst_bedrag_UIT);
         return LijnUitkomst::Getekend;
     });
 }
